The level 2 description of a service notification shows every service type or status that the name map does not list as plain "Unknown". Two different unlisted services look the same, and a log line does not say which code arrived.

Please keep the "[type - status]" form and leave named codes as they are, but follow "Unknown" with the code's number in parentheses. For an unlisted type, also quote the entry's text there when it has one, since that may be the only hint at the service. Keep the quote short and on one line, with unprintable characters masked.

At level 2, Describe starts from the command's name and appends one bracket per entry of the service list. Inside the bracket it puts whatever ServiceTypeToString answers for e.serviceType, then " - ", then whatever ServiceTypeStatusToString answers for e.status. Nothing else of the entry reaches the text. That is enough as long as both codes have a name.

The gap comes from how KVATPNameMap treats a value it does not list: it answers sm_szUnknown, which is "Unknown". The one-byte code is lost at that point, although Describe still holds it in e. A trading system that announces a service newer than this library's tables, or that sends a wrong code, therefore gives a line that says something is unknown but not what it is.

Take an entry with type 77, status 9 and the text "Night desk", and suppose that neither code is listed. The present lines append " [Unknown - Unknown]". A second entry with type 78 and status 9 appends exactly the same characters. With the new lines the first entry gives " [Unknown (77, "Night desk") - Unknown (9)]", and the second, if it has no text, gives " [Unknown (78) - Unknown (9)]". The two can now be told apart and looked up.

An entry whose codes both have names must read as it does now. AppendServiceType and AppendServiceStatus append the name first and return at once when it is a real one, so the number and the text are only ever added behind "Unknown". The separators " [", " - " and "]" stay in Describe, so the overall form that the class header gives for level 2, a type and a status in brackets, still holds.

The natural place for the change is this description and not the name map. Its value functions return pointers to constant texts that live as long as the process, so they cannot carry a number without a different return type. They also serve many other messages. Describe has the code, the name and the entry's text together, and it already builds a KVATUString of its own.

I need a test for a code without a name. The map offers no query for that, but its header says that an unlisted value gives sm_szUnknown, so I compare the answer with that constant. Comparing pointers would be shorter. However, if a table held a row whose text is also "Unknown", the result would depend on whether the toolchain merges equal literals. Comparing the characters with std::strcmp gives the same answer in every build, and the map promises never to return null.

One consequence of that choice is that a listed code whose own text is "Unknown" would also be followed by its number. I accept this, because the reader has the same question in that case and the number answers it. It also keeps the rule easy to state: where the line says "Unknown", the number follows.

The entry's text belongs with the type and not with the status. When the type has no name, the text is probably the only thing in the message that tells a person which service is meant. When the type has a name, the text adds little to a one-line summary and would alter lines that are fine today. So a named type with an unlisted status gets the status number only, and its text stays out.

The text may be missing, because a null text is simply not sent for an entry. It may also be empty. In both cases the parentheses hold the number alone, without a comma or an empty pair of quotes. That is why the helper checks the pointer first and then the first character.

A text that does arrive can be long, and a description should stay one line in a log. I limit the quote to 40 characters with kQuotedTextMax and put "..." behind the closing quote when more text follows. With the dots outside the quotes, a shortened text cannot be confused with one that really ends in three dots. A text of exactly 40 characters is quoted whole and gets no dots, because the character at index 40 is then the terminator.

Control characters, the delete character and the double quote are each shown as a dot. A line break would otherwise split the description over two lines, and an embedded quote would make the end of the quote ambiguous. Bytes above 0x7F pass unchanged, since I do not know the encoding of the text. For a multi-byte encoding the limit may fall inside a character, which is tolerable in a diagnostic line. The text in the entry itself is only read, so GetServiceList hands out the same characters as before.

The number is written in decimal through KVATUString::asString with "%u", which the string class documents for this use. I first take the code into an unsigned char, the type that the name functions accept. The printed number is then the same value that was looked up, in the range 0 to 255, whatever the signedness of the member. Beyond that the helpers need only <cstring>, for the comparison.

Level 1 is not affected, because it returns the command's name before the service list is fetched. At level 2 the list is already fetched through GetServiceList, and the entries' texts remain valid while the message lives and no field is appended, so reading them during Describe needs no extra copy or lifetime rule. The comment at the top of the file gains a sentence on how Describe treats a code without a name.

Tests should pin an entry with two named codes and a text, which must give the same line as today. They should then cover an unlisted type with a text, with an empty text and with none, and an unlisted status beside a named type. For the quote, texts of 40 and 41 characters fix the limit, and a text with a line break and a double quote fixes the masking. A list that mixes named and unlisted entries shows that each bracket is decided on its own. The codes used as unlisted have to be checked against the name tables first.

@@ -3,7 +3,9 @@
  * the fields of a received one. Writing and reading go through the same member table, so an
  * entry's layout is set in one place. On receipt the fields of one entry gather in m_entry,
  * CloseEntry moves it to m_entries, and the public list is pointed at that array after the last
- * field. The getters make sure decoding has run before they hand out a member.
+ * field. The getters make sure decoding has run before they hand out a member. Describe names the
+ * codes of every entry; a code without a name is shown with its number, and a service type without
+ * one also with the start of the entry's text.
  */
 #include "protocol/trading/notify_service_message.h"
 
@@ -16,6 +18,7 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,6 +34,10 @@
 
 constexpr unsigned int kServiceUpdate = KVATPSystemCommand::SERVICE_UPDATE;
 
+// The most characters of an entry's text that a description quotes: the text may be long, and a
+// description is meant to stay one readable line.
+constexpr size_t kQuotedTextMax = 40;
+
 // The destination, once the arguments are known to be usable.
 KVATPRoutableMessage::Destination Checked(const KVATI_SERVICE_LIST_DESC* list, const KVATI_CMD_STATUS_DESC* status,
                                           KVATPRoutableMessage::Destination destination)
@@ -41,6 +48,63 @@
     if (list == nullptr || status == nullptr || (list->numServices != 0 && list->services == nullptr))
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Bad parameters for service notify message");
     return destination;
+}
+
+// True for the name that the map gives to a code it does not list. The characters are compared and
+// not the pointers, so the answer does not depend on whether equal literals share an address.
+bool IsUnnamed(const char* name)
+{
+    return std::strcmp(name, KVATPNameMap::sm_szUnknown) == 0;
+}
+
+// Appends the start of `text` in double quotes. Control characters and double quotes are shown as
+// dots, which keeps the description on one line and the end of the quote clear. The mark of a
+// shortened text stands behind the closing quote, so it is not taken for a part of the text.
+void AppendQuoted(KVATUString& out, const char* text)
+{
+    out += "\"";
+    size_t n = 0;
+    for (; n < kQuotedTextMax && text[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const bool shown = c >= 0x20 && c != 0x7F && c != '"';
+        out.append(shown ? text[n] : '.', 1);
+    }
+    out += "\"";
+    if (text[n] != '\0')
+        out += "...";
+}
+
+// Appends the name of the entry's service type. A type without a name is followed by its number
+// and, when the entry has a text, by that text, which may be all that tells what the service is:
+// Unknown (77, "Night desk").
+void AppendServiceType(KVATUString& out, const KVATI_SERVICE_DESC& entry)
+{
+    const unsigned char code = static_cast<unsigned char>(entry.serviceType);
+    const char* name = KVATPNameMap::ServiceTypeToString(code);
+    out += name;
+    if (!IsUnnamed(name))
+        return;
+    out += " (";
+    out += KVATUString::asString(static_cast<unsigned int>(code), "%u");
+    if (entry.text != nullptr && entry.text[0] != '\0') {
+        out += ", ";
+        AppendQuoted(out, entry.text);
+    }
+    out += ")";
+}
+
+// Appends the name of the entry's status, followed by its number when it has no name: Unknown (9).
+// The text is left out here, as it describes the service and not the status code.
+void AppendServiceStatus(KVATUString& out, const KVATI_SERVICE_DESC& entry)
+{
+    const unsigned char code = static_cast<unsigned char>(entry.status);
+    const char* name = KVATPNameMap::ServiceTypeStatusToString(code);
+    out += name;
+    if (!IsUnnamed(name))
+        return;
+    out += " (";
+    out += KVATUString::asString(static_cast<unsigned int>(code), "%u");
+    out += ")";
 }
 
 }  // namespace
@@ -147,13 +211,15 @@
     // Level 1 needs just the constant's name and returns without decoding the body.
     if (level == Level1)
         return text;
+    // Level 2 adds "[<type> - <status>]" per entry. Codes that the name map does not list keep their
+    // number, so that two unknown services can be told apart.
     const KVATI_SERVICE_LIST_DESC* list = GetServiceList();
     for (uint32_t i = 0; i < list->numServices; ++i) {
         const KVATI_SERVICE_DESC& e = list->services[i];
         text += " [";
-        text += KVATPNameMap::ServiceTypeToString(e.serviceType);
+        AppendServiceType(text, e);
         text += " - ";
-        text += KVATPNameMap::ServiceTypeStatusToString(e.status);
+        AppendServiceStatus(text, e);
         text += "]";
     }
     return text;
